A client text that contains a line break, such as a two-line address, puts that break inside its fixed-width column, so a program reading the file by lines sees the record split. Texts should stay on one line, with line breaks, tabs and other control characters written as blanks.

The record is meant to be 435 columns of data with a carriage return and a line feed after them. `put` copies the bytes of a text straight into its column with `memcpy` and cuts them only to the width. A carriage return or line feed inside the text therefore lands in the middle of the data. The byte count stays right, but a reader that goes by line ends sees the record end early and takes the rest for another record. Such a line is written whenever a client with that text is added or changed while the integration is switched on.

Take the text "12 Main St\r\nSuite 4" and a width of 35. At present `put` copies 19 bytes, with the carriage return and line feed at offsets 10 and 11 of the column. With the new behaviour the column holds "12 Main St Suite 4", which is 18 characters, and the blanks already in the line fill the rest. A text without control characters, such as "12 Main St", gives the same bytes as before.

I want this in `put`, because every text written through it then gets the same treatment. Cleaning in `withoutStar` would reach only the texts that pass through that function. I could replace each control character with its own blank, but then a carriage return and line feed pair would leave two blanks and waste a column. One blank per run reads better. The cleaning has to come before the cut to the width, so that the space saved is available to the rest of the text.

The check must use the unsigned value of each byte. Where `char` is signed, accented letters are negative and would otherwise count as control characters. Bytes from 0x80 up are kept as they are. A run at the start of a text becomes a leading blank, and a run at the end cannot be told from padding. A test should pin down the example above, a tab, an accented letter and a text that reaches the full width only before its break is collapsed. It should also check that the only carriage return and line feed in the record are the closing pair.

@@ -2,7 +2,8 @@
  * Appends a billing client to a fixed-width text file, one line per call. appendVantoKQLine opens
  * the file, copies the client's fields into the record's members and adds the record while holding
  * the file's system lock. structToBuffer turns those members into the line: 435 columns of data
- * followed by a carriage return and a line feed.
+ * followed by a carriage return and a line feed. Control characters inside a text, line breaks
+ * among them, are written as blanks, so that closing pair is the only line end of the record.
  */
 #include "billing/vantokq.h"
 
@@ -35,11 +36,27 @@
     return !text.empty() && text[0] == '*' ? text.substr(1) : text;
 }
 
-// Left-aligned into the blanks of the line, cut to the width.
+// Each run of control characters gives one blank: "12 Main St\r\nSuite 4" becomes
+// "12 Main St Suite 4". Bytes from 0x80 up are letters of the text and stay.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    bool inRun = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) result += c;
+        else if (!inRun) result += ' ';
+        inRun = control;
+    }
+    return result;
+}
+
+// Left-aligned into the blanks of the line, put on one line and then cut to the width.
 void put(char* line, size_t at, size_t width, const std::string& text) {
+    const std::string clean = onOneLine(text);
     // Copies neither padding nor a closing zero, so the line must be filled with blanks
     // beforehand.
-    std::memcpy(line + at, text.data(), std::min(width, text.size()));
+    std::memcpy(line + at, clean.data(), std::min(width, clean.size()));
 }
 
 // Pads with zeros to three digits, so 7 is written as "007". Exactly three characters are copied,
